When a set of neighbours is corrupt, `IsWellFormed` answers only false, and the store's invariant check can say no more than that the set is not well formed. Whoever investigates cannot tell a null entry from a repeated one, an entry out of address order, or an array or crowd with fewer than two items. Please make a failed check say on stderr which set is affected, which rule is broken, and where, before false is returned. The answers themselves must stay as they are, sound sets must print nothing, and the items must still not be read.

`IsWellFormed` tests several separate rules and folds them into one bool. Inside the walk, `l_isWrong` covers a null item, an item equal to its predecessor and an item below its predecessor. After the walk, the return expression adds the rule that `Size()` is greater than 1. The lambda has both addresses in hand at the moment of the fault, and then they are lost. The caller in the invariant check passes the bool to `STORE_CONTRACT` with a fixed text, so the detail has to come from this function or it does not come at all.

The distinctions matter because the faults suggest different causes. A repeated address probably points to an insertion that missed an existing item, and a lower address to a wrong insertion place or an overwritten entry. A size of 0 or 1 means that a conversion to a smaller form did not happen. With a bare false, the investigator has to reproduce the corruption under a debugger just to learn which of these it is.

I could return a description instead of a bool, but that changes a signature the invariant check relies on, and the declaration lives in the header. Two small functions in the anonymous namespace avoid that. They take the address of the set and the name of its form as plain arguments, because a free function has no access to the private `Kind()` or its constants. I choose `std::fprintf` to `stderr` because it needs only the standard library and no string has to be built. It also writes before `IsWellFormed` returns, which matters because a failed contract may well end the program.

`ReportItem` handles the faults found during the walk. It tests for null first, since at index 0 `lp_last` is null too and a null first item would otherwise look like a repetition. After that, equality with the predecessor means "repeats", and anything else that fails the `Before` test means "lies below". It prints pointer values and never dereferences them. That is essential, because the pointers in a corrupt set may lead to freed memory, and the header promises that the check touches none of the items.

`ReportSize` handles a walk that finds no fault in a set whose size is below 2. It prints two numbers, the stored size and the count of items the walk met. For an array they agree, because the walk is bounded by the same `m_size`. A crowd keeps its size in a member apart from its parts, so the two can differ there, and a stored size of 1 beside 90 walked items points at the counter and not at a missed conversion. I do not turn such a disagreement into a failure of its own when the stored size is above 1, because that would change the answers.

Take an array whose three entries are 0x1000, 0x1040 and 0x1020. Today the walk stops at the third entry and the result is false, with no output. With the report, the result is still false, and stderr carries a line saying that array item 0x1020 at index 2 lies below its predecessor 0x1040, after the address of the set. The exact spelling of the pointers is left to the platform's `%p`. An array with `m_size` 1 also gives false today; it will additionally report size 1 and one walked item.

The results stay the same in each case. An empty set or a single item leaves through the early `return true` before any reporting is reached. A fault in the walk gives false, as the left side of the present `&&` does, and `Size()` is still consulted only after a clean walk. Because the walk ends at the first wrong item, a badly damaged set produces one line and not hundreds.

A test should pin down that sound sets, empty, single, array and crowd alike, answer true and leave stderr empty. The failing cases are harder to reach, since `Insert` and `Erase` are meant never to produce them, so a test would have to damage the memory of an array deliberately. If someone writes one, it should cover a null at index 0, a repetition, a descending pair and a size of 1, and match on the wording and the index, not on the format of the addresses.

@@ -4,12 +4,14 @@
  * items make an Array, an Array past c_longestArray becomes a Crowd, a Crowd at c_smallestCrowd or
  * fewer items returns to an Array, and an Array of one collapses back to the single word. Arrays
  * stay in ascending address order, so lookups are binary searches. AnyOfCommon finds items common
- * to several sets and tests a predicate on them.
+ * to several sets and tests a predicate on them. IsWellFormed tells on stderr which rule a damaged
+ * set breaks.
  */
 #include "store/neighbours_walk.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,26 @@
 // std::less gives a total order even for pointers into unrelated allocations.
 bool Before(const Item* ip_left, const Item* ip_right) {
     return std::less<const Item*>()(ip_left, ip_right);
+}
+
+// Tells which rule the item at i_index breaks. Prints addresses alone, because a damaged set may
+// point to items that are gone.
+void ReportItem(const void* ip_set, const char* ip_form, std::size_t i_index, const Item* ip_last,
+                const Item* ip_item) {
+    if (ip_item == nullptr) {
+        std::fprintf(stderr, "neighbours %p: %s has a null item at index %zu\n", ip_set, ip_form, i_index);
+        return;
+    }
+    const char* lp_fault = ip_item == ip_last ? "repeats" : "lies below";
+    std::fprintf(stderr, "neighbours %p: %s item %p at index %zu %s its predecessor %p\n", ip_set, ip_form,
+                 static_cast<const void*>(ip_item), i_index, lp_fault, static_cast<const void*>(ip_last));
+}
+
+// Tells of an array or crowd that is too small for its form. A crowd keeps its size apart from its
+// items, so the number of items walked may differ from it.
+void ReportSize(const void* ip_set, const char* ip_form, std::size_t i_size, std::size_t i_walked) {
+    std::fprintf(stderr, "neighbours %p: %s has size %zu, below 2; the walk met %zu\n", ip_set, ip_form, i_size,
+                 i_walked);
 }
 
 } // namespace
@@ -204,13 +226,24 @@
 bool Neighbours::IsWellFormed() const {
     if (Kind() == c_single)
         return true;
+    const char* lp_form = Kind() == c_array ? "array" : "crowd";
     const Item* lp_last = nullptr;
-    const bool l_isAscending = !AnyOf([&lp_last](const Item* ip_item) {
+    std::size_t l_walked = 0;
+    // The many-item forms must be strictly ascending and hold no null. The walk ends at the first
+    // wrong item, so at most one is reported.
+    const bool l_isAscending = !AnyOf([this, lp_form, &lp_last, &l_walked](const Item* ip_item) {
         const bool l_isWrong = ip_item == nullptr || !Before(lp_last, ip_item);
+        if (l_isWrong)
+            ReportItem(this, lp_form, l_walked, lp_last, ip_item);
         lp_last = ip_item;
+        ++l_walked;
         return l_isWrong;
     });
-    // The many-item forms must be strictly ascending, hold no null, and have more than one item,
-    // since an Array of one would have collapsed.
-    return l_isAscending && Size() > 1;
-}
+    if (!l_isAscending)
+        return false;
+    // They also have more than one item, since an Array of one would have collapsed.
+    if (Size() > 1)
+        return true;
+    ReportSize(this, lp_form, Size(), l_walked);
+    return false;
+}
